A room's unit list can be linked by hand, and its units then carry no valid record of which room lists them or which link holds them. Today neither sorting the room nor looking a unit up in its list supplies that record, so each later look-up walks the list again, and adding such a unit to the same room a second time goes undetected.

After a sort, every unit on the room's list should be recorded as listed there. A successful look-up should do the same for the unit it finds. Adding a recorded unit again must then fail with the existing "already in" assertion.

A unit keeps two fields about its membership in a room's list: `hListedRoom`, the room that lists it, and `pptRoomLink`, the address of the pointer that holds it. `sUnitRoomLink` trusts the back link only when `hListedRoom` equals the room, the link is not null, and the link still points at the unit. Otherwise it walks the list with `sUnitFindLink`. Its comment already says that lists linked by hand leave the back link stale, so this walk is the expected path for such units.

The weakness is that the result of the walk is returned and then forgotten, so the next look-up of the same unit fails the same test and walks again. The sort misses a similar opportunity. Its last step, `sUnitRelinkSolid`, visits every unit on the room's full list, but it writes only the solid list's pointers and `pptRoomSolidLink`. It has the correct room and position of each unit at hand and does not store them. After a sort, the solid list is therefore sound while the records for the full list may still be stale.

The stale record costs more than time. The check in `UnitAddToRoomChecked` walks the list only when `hListedRoom` already equals the room. A hand-linked unit whose `hListedRoom` is null skips that check, although it is in the list. Linking it a second time would probably turn the list into a loop, and the fault would then show up far from the call that caused it.

I store the record at the two points where the code already knows the answer. A small helper, `sUnitSetRoomLink`, writes both fields together, so that they cannot disagree. `sUnitRoomLink` calls it when the walk finds the unit. The relinking step becomes `sUnitRelinkRoom`: it walks the links of the full list instead of the units, records each link, and rebuilds the solid list in the same pass. The obvious alternative is to let the add check always walk the list. That would catch every duplicate, but it would make each add pay for the length of the list, which the `hListedRoom` test is there to avoid.

Take a room whose list is linked by hand as A then B, with `hListedRoom` and `pptRoomLink` null in both. Under the present lines, `sUnitRoomLink` for B compares null with the room, walks, and returns `&A->ptRoomNext`, while B's fields stay null. A second call does the same work. Under the new lines the first call returns the same address and also stores the room and that address in B, so the second call returns from the first branch. If B is then added to that room again, the condition in `UnitAddToRoomChecked` holds and the assertion reports it.

For the sort, take a list already in order: object A, missile M, object B. The present relinking gives A and B their solid links and leaves all three full-list records as they were. The new one gives A the address of the room's `ptUnitFirst`, M the address of A's `ptRoomNext`, and B the address of M's `ptRoomNext`, with `hListedRoom` set in all three. The solid list is still A then B. For an empty list the loop does not run and the solid head becomes null, as it does now.

A walk that finds nothing must not write anything, so the helper call is guarded by the null test. If someone later unlinks a recorded unit by hand, the record can go stale again. The `*pptLink == ptUnit` test and the walk inside the add check still cover that, provided the memory holding the link is still alive. A unit that entered its room through the normal add has the same exposure, so I accept it here.

The tests should link a list by hand and check both fields after a look-up, and again after a sort of a list that needs no reordering. They should also confirm that the solid list still omits the missile. A death test should add a hand-linked unit again after each of the two operations and expect the "already in" text, and a failed look-up should leave both fields untouched.

@@ -61,8 +61,16 @@
     return nullptr;
 }
 
+// Records the room that lists the unit and the link that holds it there.
+void sUnitSetRoomLink(SUNIT* ptUnit, HROOM hRoom, SUNIT** pptLink)
+{
+    ptUnit->hListedRoom = hRoom;
+    ptUnit->pptRoomLink = pptLink;
+}
+
 // The link that holds the unit in the room's list: its own back link when it
-// is still sound (lists linked by hand leave it stale), else found by a walk.
+// is still sound (lists linked by hand leave it stale), else found by a walk
+// and recorded, so that the unit is known as listed from then on.
 SUNIT** sUnitRoomLink(SUNIT* ptUnit, HROOM hRoom)
 {
     SUNIT** pptLink = ptUnit->pptRoomLink;
@@ -70,7 +78,12 @@
     {
         return pptLink;
     }
-    return sUnitFindLink(DungeonGetRoomUnitListHead(hRoom), ptUnit, &SUNIT::ptRoomNext);
+    pptLink = sUnitFindLink(DungeonGetRoomUnitListHead(hRoom), ptUnit, &SUNIT::ptRoomNext);
+    if (pptLink != nullptr)
+    {
+        sUnitSetRoomLink(ptUnit, hRoom, pptLink);
+    }
+    return pptLink;
 }
 
 // Missiles are kept out of the rooms' solid lists.
@@ -112,20 +125,23 @@
     ptUnit->pptRoomSolidLink = nullptr;
 }
 
-// Links the room's solid list anew in the order of its full list.
-void sUnitRelinkSolid(HROOM hRoom)
-{
-    SUNIT** pptLink = &hRoom->ptSolidFirst;
-    for (SUNIT* ptUnit = hRoom->ptUnitFirst; ptUnit != nullptr; ptUnit = ptUnit->ptRoomNext)
-    {
+// Records every unit of the room's full list as listed there, and links the
+// solid list anew in the order of the full list.
+void sUnitRelinkRoom(HROOM hRoom)
+{
+    SUNIT** pptSolidLink = &hRoom->ptSolidFirst;
+    for (SUNIT** pptLink = &hRoom->ptUnitFirst; *pptLink != nullptr; pptLink = &(*pptLink)->ptRoomNext)
+    {
+        SUNIT* ptUnit = *pptLink;
+        sUnitSetRoomLink(ptUnit, hRoom, pptLink);
         if (sUnitIsSolid(ptUnit))
         {
-            *pptLink = ptUnit;
-            ptUnit->pptRoomSolidLink = pptLink;
-            pptLink = &ptUnit->ptRoomSolidNext;
-        }
-    }
-    *pptLink = nullptr;
+            *pptSolidLink = ptUnit;
+            ptUnit->pptRoomSolidLink = pptSolidLink;
+            pptSolidLink = &ptUnit->ptRoomSolidNext;
+        }
+    }
+    *pptSolidLink = nullptr;
 }
 
 // Puts the unit into the link and keeps the back links of it and its successor.
@@ -160,6 +176,7 @@
     }
     SUNIT** pptUnitFirst = DungeonGetRoomUnitListHead(hRoom);
     PALU_ASSERT(pptUnitFirst);
+    // A unit linked by hand is known here once a look-up or a sort recorded it.
     if (ptUnit->hListedRoom == hRoom && sUnitFindLink(pptUnitFirst, ptUnit, &SUNIT::ptRoomNext) != nullptr)
     {
         PaluAssertFail("Unit being added to a room it is already in", __FILE__, __LINE__);
@@ -306,7 +323,7 @@
             }
         }
     }
-    sUnitRelinkSolid(hRoom);
+    sUnitRelinkRoom(hRoom);
 }
 
 void UnitLeaveSolidList(HUNIT hUnit, HROOM hRoom)
